A scene switch that is in its closing part interferes with the next `Load`. If a new switch starts while the old one still waits for unused assets to be unloaded, the old one clears `IsLoading` and raises `SCENE_LOAD_FINISHED` with the new scene's id, long before that scene is ready. A `Load` whose list file cannot be read makes the closing switch announce the wrong scene, and also resets its progress and forced sync. Replaced switches should end silently, including those replaced or stopped from a handler during their own first step. A failed `Load` should leave a closing switch undisturbed.

The outer routine `SceneLoadWrap` has two halves. It first awaits the inner routine, and then it does the closing work: it unloads unused assets, collects garbage, writes the done note, raises `SCENE_LOAD_FINISHED` and restores the frame rate. At the start of the closing half it sets `mRoutine` to empty, and `StopRunning` returns false when `mRoutine` is empty. A `Load` made during the closing half therefore stops nothing, and the old wrap goes on beside the new one.

That would be harmless if the old wrap noticed its successor in time. The switch id exists for this purpose, but it is compared only after the event and at the end of each forced sync window. Between the inner routine and the event there is a real wait, `WaitForUnloadUnusedAssets`, which can take several frames. After that wait the wrap sets `mIsLoadScene` to false and raises the event without checking whether it is still the latest switch.

Take `demo_a` waiting for its unload when `Load("demo_b", false)` is called. `Load` writes `demo_b` into `SceneDataTool::mNameId`, raises the id and starts a second wrap, which sets `mIsLoadScene` to true. When the unload finishes, the wrap of `demo_a` sets `mIsLoadScene` back to false and announces `demo_b`. Listeners are then told that a scene is ready while its templates are still being loaded, and they hear the same id again when it really finishes. The flag matters just as much, because the pools' sweeps ask `IsAssetUnsafe`, and that reads `mIsLoadScene`.

The cure for this case is to compare the ids right after the wait and leave when a newer switch exists. The old switch then raises no event at all. I considered announcing `demo_a` late under its own id, but the event is meant to arrive with `IsLoading` already false, and that cannot hold while `demo_b` loads. Nothing is lost by skipping the remaining clean-up, since the successor runs the same closing work at its own end.

A `Load` that fails has a different effect. The id is deliberately not raised when the lists cannot be read, so the closing switch rightly keeps going. However, `mNameId` has been overwritten before the read. With `demo_a` closing and `Load("missing", false)` called, the present lines write the done note and raise the event with `missing`. Comparing ids cannot help here, because `demo_a` is still the latest switch.

For that I let the wrap copy the scene id into a local string in its first step and use the copy for the note and the event. The alternative is to assign `mScenePath` and `mNameId` only after `LoadCFG` succeeds. That would change what other readers of these two members see after a failure, and whether anything relies on that would have to be checked first. The copy needs no such check, and it ties the announcement to the switch that makes it.

The same failed `Load` also writes `m_fLastProgress = 0.0f` and `Manager::mForceSync = false` before it knows whether a switch will start. If the last switch has reached 1, `progress()` drops to 0 although nothing is loading. If that switch is in its forced sync windows, forced loading ends early. Both assignments belong after the id has been raised, where a new switch is certain. When the failed `Load` did stop a running switch, progress should still read 0 as it does now, so that branch sets it explicitly.

Moving the `Manager::mForceSync` assignment is safe for a `Load` that succeeds. The old wrap in its windows finds the newer id at the end of the current window and leaves without touching the flag, and the flag is off before the new wrap starts. The list file is now read while forced sync may still be on, but `LoadCFG` reads its text synchronously, so the flag should make no difference to it.

There is one more way for two switches to overlap. `Load` receives the routine handle only after `X_StartBoostRoutine` returns, and the routine may take its first step inside that call. If a handler called in that step makes another `Load`, `mRoutine` is still empty and `StopRunning` returns false. The outer `Load` then sees that its id is outdated and merely declines to keep the handle. Its routine continues, and when its inner routine ends it clears the shared cache, `mLoadInfo` and `mRoutine`, all of which belong to the successor by then.

`mLoadInfo` is already set at that point, so it is the better sign of a running switch. `StopRunning` should count a switch as running when either `mRoutine` or `mLoadInfo` is set. The outer `Load` has to finish the job: once it holds a handle whose id is no longer the latest, it stops that routine. A switch that ran to its end in the first step, and whose finished event started the next one, also takes this path. Its routine has nothing left to do, and a handle stays valid after its routine ends, so stopping it should have no effect.

A handler can also call `Load` in a later step. Then `StopRoutine` is applied to a routine whose step is still on the stack, and that step probably runs on to its next wait. Since the outer routine continues in the same step in which its child ends, the closing half could begin after the stop. A comparison directly after the inner routine prevents that, provided the id has changed by then.

It has not changed when the new lists turn out to be unreadable, because `Load` returns before raising it. So `StopRunning` should raise the id itself whenever it stops something. The stopped wrap then ends at its next comparison whether or not a switch follows. This does not affect a switch in its closing half: it has neither `mRoutine` nor `mLoadInfo`, `StopRunning` returns early, and its id stays the latest.

With four comparisons in one routine, a small local lambda `superseded` reads better than the repeated expression. It can live only inside the member function, because `sSwitchId` is private. Stopping a routine on the root now happens in two functions, so a file-local `StopOnRoot` is worthwhile. It must accept an empty handle, since `StopRunning` can now run before `mRoutine` is set, and it looks up the root again because a handler may have destroyed it.

Tests should hold an unload pending, start a second scene, and check that `IsLoading` stays true and that the second id is announced exactly once. Another should call `Load` with an unreadable scene at the same point and expect the first scene's id in the event, unchanged progress and a restored frame rate. The same failed call inside a forced sync window should leave `Manager::mForceSync` on. A last pair should call `Load` from a handler during the first step, once with a readable scene and once with an unreadable one. The first should leave only the new switch running, and the second should leave none, with `IsLoading` false.

@@ -2,9 +2,11 @@
  * Runs scene switches one at a time and looks after the settings they share. Load stops the switch
  * under way, reads the new scene's lists and starts SceneLoadWrap, which awaits the inner routine,
  * cleans up, announces the end and gives back the frame rate. A switch id links them: Load raises
- * it, and a wrap that finds a newer id after its event or after a window of frames leaves the
- * settings to its successor. The preload functions collect names before a switch and hand out the
- * assets after it.
+ * it for a new switch, and StopRunning raises it for the switch it stops. A wrap that finds a newer
+ * id after the inner routine, after the unload, after its event or after a window of frames ends
+ * there: what it would clear, announce or restore is no longer its own. A Load that stops nothing
+ * and cannot read its lists raises no id, so a switch in its closing part finishes undisturbed. The
+ * preload functions collect names before a switch and hand out the assets after it.
  */
 #include "assets/SceneLoad.h"
 
@@ -34,6 +36,13 @@
 
 void RestoreFrameRate() { engine::Application::SetTargetFrameRate(GameAppBase::mSaveFPS); }
 
+// Stops a routine of the root component. An empty handle is allowed, and the root is looked up
+// anew because a handler may have destroyed it.
+void StopOnRoot(engine::RoutineHandle handle) {
+    if (!handle) return;
+    if (GameAppBase* app = GameAppBase::mInstance.Get()) app->StopRoutine(handle);
+}
+
 }  // namespace
 
 bool SceneLoad::IsAssetUnsafe() { return mIsLoadScene || Manager::UnloadUnusedAssetsPosted(); }
@@ -44,38 +53,53 @@
         FWDebugUtil::LogError("SceneLoad {0} : no root component, the scene is not loaded", nameId);
         return;
     }
-    m_fLastProgress = 0.0f;
-    // Needed besides StopRunning: a wrap that is waiting out its forced sync windows has already
-    // cleared mRoutine, so StopRunning does not reach it.
-    Manager::mForceSync = false;
+    // Reaches only a switch whose inner routine is still at work. The progress and the forced sync
+    // of one in its closing part are left alone until the new lists are read, because no switch
+    // takes over when the read fails.
     const bool stopped = StopRunning();
     SceneDataTool::mScenePath = "ScenesList/" + std::string(nameId);
     SceneDataTool::mNameId = std::string(nameId);
     if (!SceneDataTool::LoadCFG(SceneDataTool::mScenePath + "/index")) {
         if (stopped) {
             // No switch follows the one stopped: the pools may sweep again.
+            m_fLastProgress = 0.0f;
             mIsLoadScene = false;
             RestoreFrameRate();
         }
         return;
     }
     // Raised only after the lists were read. When the read fails, the closing part of the last
-    // switch keeps its id and can still restore the frame rate.
+    // switch keeps its id: it can still announce its scene and restore the frame rate.
     const std::uint32_t id = ++sSwitchId;
-    mRoutine = {};
-    // The routine may take its first step inside this call, so the handle is kept only if no newer
-    // switch has begun and mLoadInfo shows the inner routine still at work.
+    m_fLastProgress = 0.0f;
+    // Needed besides StopRunning, which does not reach a wrap that is waiting out its forced sync
+    // windows. That wrap finds the newer id at the end of its window and leaves the flag alone.
+    Manager::mForceSync = false;
+    mRoutine = {};
+    // The routine may take its first step inside this call, before its handle is known here.
     const engine::RoutineHandle handle =
         RoutineToolX::X_StartBoostRoutine(app, "SceneLoadWrap", SceneLoadWrap(blackFill, id));
-    // A switch that ended in its first step has cleared mRoutine itself.
-    if (id == sSwitchId && mLoadInfo) mRoutine = handle;
-}
-
-// mRoutine is set only until the inner routine ends. A switch in its closing part therefore counts
-// as not running here and goes on by itself.
+    if (id != sSwitchId) {
+        // A handler called in that first step has made another Load, which replaced or stopped this
+        // switch but had no handle to stop its routine with. mRoutine is not this switch's now.
+        StopOnRoot(handle);
+        return;
+    }
+    // Kept only while the inner routine is at work: a switch that got past it in its first step
+    // has cleared mLoadInfo.
+    if (mLoadInfo) mRoutine = handle;
+}
+
+// A switch counts as running here from the moment it sets mLoadInfo until its inner routine ends.
+// During its first step mRoutine is still empty; the Load that started it then stops the routine
+// once it has the handle. A switch in its closing part has cleared both and counts as not running:
+// it goes on by itself, and ends at its next id check when a newer switch has started.
 bool SceneLoad::StopRunning() {
-    if (!mRoutine) return false;
-    if (GameAppBase* app = GameAppBase::mInstance.Get()) app->StopRoutine(mRoutine);
+    if (!mRoutine && !mLoadInfo) return false;
+    // A handler called by the switch itself may have led here. The step under way can then still
+    // run on into the closing part, and the newer id ends it there even if no switch follows.
+    ++sSwitchId;
+    StopOnRoot(mRoutine);
     mRoutine = {};
     // Its requests would otherwise be taken by the next switch as its own.
     SceneLoadInfo::Clear();
@@ -90,6 +114,12 @@
 engine::Routine SceneLoad::SceneLoadWrap(bool blackFill, std::uint32_t switchId) {
     mIsLoadScene = true;
     const std::int32_t tick = GameAppBase::GetTickCount();
+    // A copy: a later Load overwrites SceneDataTool::mNameId even when it cannot read its lists,
+    // and this switch must still announce its own scene then.
+    const std::string nameId = SceneDataTool::mNameId;
+    // True once this switch was stopped or a newer one has started. To be asked after every wait
+    // and every call that may lead to a Load, before shared state is touched again.
+    const auto superseded = [switchId] { return switchId != sSwitchId; };
     // The engine's setter: GameAppBase::SetFPS would overwrite the saved frame rate.
     engine::Application::SetTargetFrameRate(-1);
     // The local pointer keeps the object alive while its member routine runs and until the final
@@ -99,6 +129,8 @@
     engine::Application::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     Plumo::AssetBundleWorker::EnableWork2(true);
     co_await RoutineTool::SafeRoutine("SceneLoadInfo", info->Load(blackFill));
+    // The cache, mLoadInfo, mRoutine and the second load thread are the successor's now.
+    if (superseded()) co_return;
 
     Plumo::AssetBundleWorker::EnableWork2(false);
     // The cache holds its assets strongly, so it must be empty before the unload below can take
@@ -110,16 +142,19 @@
     if (sScriptCollect) sScriptCollect();
     Manager::UnloadUnusedAssets();
     co_await RoutineTool::WaitForUnloadUnusedAssets();
+    // The next switch may have started during the wait. It is loading now, so mIsLoadScene must
+    // stay true and nothing is announced; it does the rest of the clean-up at its own end.
+    if (superseded()) co_return;
 
     GameAppHooks::Run(GameAppStep::CollectGarbage);
     Manager::ValidateAssetInfos();
-    FWDebugUtil::LogNote("SceneLoad {0} done : time={1}ms, jux3 handle={2}, dep ab={3}", SceneDataTool::mNameId,
+    FWDebugUtil::LogNote("SceneLoad {0} done : time={1}ms, jux3 handle={2}, dep ab={3}", nameId,
                          SceneLoadInfo::MsSince(tick), Plumo::PkgTools::PkgFunctions::countOfFileOpened(),
                          Manager::mAssetBundlesLoaded().size());
     mIsLoadScene = false;
-    UiEvents::CallOnEvent("SCENE_LOAD_FINISHED", SceneDataTool::mNameId);
+    UiEvents::CallOnEvent("SCENE_LOAD_FINISHED", nameId);
     // A handler may have started the next switch: the settings are its own now.
-    if (switchId != sSwitchId) co_return;
+    if (superseded()) co_return;
 
     // This class's mForceSync is the option; the manager's flag of the same name is the state,
     // switched on below for a limited time.
@@ -132,7 +167,7 @@
     Manager::mForceSyncCount = 0;
     for (;;) {
         for (int i = 0; i < kForceSyncWindowFrames; ++i) co_await RoutineTool::waitForEndOfFrame;
-        if (switchId != sSwitchId) co_return;
+        if (superseded()) co_return;
         // Both limits are tested only at the end of a window. Five loads end it; six loads after
         // 4900 ms give another window, so the total can pass 5000 ms.
         if (Manager::mForceSyncCount < kCalmLoads || SceneLoadInfo::MsSince(forceTick) >= kForceSyncMaxMs) {
